When the guest database cannot be opened, the user can move its folder aside and start empty. If the fresh database then fails as well and that folder is also moved aside, the "Your old data was kept" notice after start-up gives only the last location. That folder came from the failed second attempt. The first folder, which holds the user's real data, is not mentioned, so the data looks lost. After a successful start-up, the user should be told about every folder that was moved aside, oldest first, with one notice on screen at a time.

The loop in runStepsAfterCore retries the guest database until it opens and can be read. On each failure it awaits resolveDatabaseProblem, which answers with an optional path, set when the user had the damaged folder moved aside. That answer goes into a single std::optional<QString> called movedAside. Once the loop has ended and the root view has started, noticeMovedAside is called once with whatever movedAside holds.

The cause of the problem is the assignment movedAside = moved. The loop has no limit on its rounds, so resolveDatabaseProblem can give a path more than once, and each new path overwrites the previous one. The order makes this worse. The first folder moved aside is the one that existed when the program started, so it holds the user's data. A folder moved aside in a later round was probably created by the retry and is almost empty. The notice is titled "Your old data was kept", yet it then names the wrong folder.

Take a run where the first open fails and the answer is /data/guest-a, the second open fails and the answer is /data/guest-b, and the third open succeeds. Today movedAside ends as /data/guest-b, and noticeMovedAside is called once with that path. With a QStringList that each answer is appended to, the hook is called with /data/guest-a and then with /data/guest-b. In the ordinary case, where a plain retry answers with no path and the next answer is /data/guest-a, both versions make one call with /data/guest-a.

The smallest remedy would be to keep the first path and ignore later ones. That names the important folder, but it leaves another folder on disk that the user is never told about, and it relies on my assumption about what the later folder contains. Reporting all the paths in the order they were moved needs no such assumption. The hook takes one QString, and the tests supply their own steps, so I keep its signature and call it once per path instead of passing a list.

Calling the hook several times in a row affects the real step in forHost. Its lambda spawns showNoticeDialog immediately, so two calls would put two dialogs over the root view at the same moment. The lambda therefore needs a queue that outlives a single call. A shared QStringList captured by the lambda does this. A path is appended, and a task is spawned only if the list was empty before. That task shows the first path, waits for the dialog to complete, removes the path and goes on to the next one.

The path being shown stays in the list until its dialog completes. This is what lets a size above one mean that a task is already running, so no separate flag is needed. The host is a QPointer, and it can become null while a dialog is open, so the task checks it before each notice as well as the lambda checking it at the call. If a dialog throws, the task ends and the error goes wherever engine::spawn sends it, so the paths behind it are not shown. I accept that, because the next dialog over the same root view would probably fail in the same way.

The rest of the sequence keeps its order. The notices still come after the root view has started, and a start-up that never moved a folder leaves the list empty and calls nothing. The hook may still be unset, so that check stays in front of the loop over the paths. The dialog's title and the text from movedAsideNotice are unchanged for each folder. With a single path, the user sees the same single notice as now.

A test should use a fake openGuestDatabase that fails twice and a fake resolveDatabaseProblem that gives a different path each time. It should expect noticeMovedAside to record both paths, in that order, after startRootView. A second case, with one answer that has no path followed by one that has a path, should expect exactly one call. The one-at-a-time behaviour belongs to the real step, so checking it needs a host view with a root view in it: the second dialog should appear only after the first is closed.

@@ -89,6 +89,18 @@
   }
 }
 
+// The moved-aside notices, one dialog after another, oldest folder first. A path stays at the
+// front of `waiting` while its dialog is up, so a list that is not empty has its task running.
+QCoro::Task<void> showMovedAsideNotices(QPointer<engine::HostView> host, std::shared_ptr<QStringList> waiting) {
+  while (host && !waiting->isEmpty()) {
+    const QString path = waiting->first();
+    auto showing =
+        showNoticeDialog(host->findChild<MyApp*>(), QStringLiteral("Your old data was kept"), movedAsideNotice(path));
+    co_await std::move(showing);
+    waiting->removeFirst();
+  }
+}
+
 // How long the first page waits for a remembered sign-in; past it the sign-in page shows and home
 // follows when the account is restored.
 constexpr int kAccountBoundMs = 1500;
@@ -176,11 +188,12 @@
   s.resolveDatabaseProblem = [host](DatabaseProblem problem) {
     return askAboutDatabaseProblem(host, std::move(problem));
   };
-  s.noticeMovedAside = [host](QString path) {
+  // Called once for each folder moved aside; the calls share the list of notices still to show.
+  s.noticeMovedAside = [host, waiting = std::make_shared<QStringList>()](QString path) {
     if (!host) return;
-    engine::spawn(
-        showNoticeDialog(host->findChild<MyApp*>(), QStringLiteral("Your old data was kept"), movedAsideNotice(path)),
-        "moved-aside notice");
+    waiting->append(path);
+    if (waiting->size() > 1) return;  // the running task comes to it
+    engine::spawn(showMovedAsideNotices(host, waiting), "moved-aside notice");
   };
   return s;
 }
@@ -238,7 +251,9 @@
     co_await std::move(starting);
   }
   std::optional<AppSettings> settings;
-  std::optional<QString> movedAside;
+  // Every folder moved aside, oldest first: the first one holds the user's data, a later one what
+  // a failed new start left.
+  QStringList movedAside;
   for (;;) {
     std::exception_ptr failure;
     try {
@@ -255,13 +270,15 @@
     if (!failure) break;
     if (!steps.resolveDatabaseProblem) std::rethrow_exception(failure);
     auto asking = steps.resolveDatabaseProblem(describeDatabaseProblem(std::nullopt, failure));
-    if (std::optional<QString> moved = co_await std::move(asking)) movedAside = moved;
+    if (std::optional<QString> moved = co_await std::move(asking)) movedAside.append(*moved);
   }
   if (!isNew) {
     auto starting = startWithSettings(steps, settings, false);
     co_await std::move(starting);
   }
-  if (movedAside && steps.noticeMovedAside) steps.noticeMovedAside(*movedAside);
+  if (steps.noticeMovedAside) {
+    for (const QString& path : std::as_const(movedAside)) steps.noticeMovedAside(path);
+  }
 }
 
 }  // namespace
